The loader script tests only ever run the script for one package per Node.js process. A game's web export can load more than one extension, and then each extension's script runs against the same `Module` and the same table of loaded libraries. Nothing checks that case today. I would like the tests to cover two packages loaded one after the other in one runtime. Each script should run and count only its own library's registrants, and the second should leave alone a `dynCall_` entry that the first has already copied. The existing single-package expectations should stay as they are.

The helper `run_script` takes one `prelude` and one `package`. It writes a JavaScript file with the prelude, a single `try` block holding `var pkgName = '<package>';` and the loader script, and a last line that prints `Module` as JSON. Node.js runs that file, and the test compares the combined output. Everything a test can observe therefore comes from one script running once against a fresh `Module`.

That leaves out a situation the loader script has to handle. The script works on shared runtime objects: it looks a library up in `LDSO.loadedLibsByName` and patches `Module`. When two extensions are loaded, the second script starts from whatever the first one left behind. Two mistakes would only show up there: overwriting a `dynCall_` entry that the first script has copied, or carrying registrants over from the previous library. With one package per run, neither can be seen.

Calling the present helper twice from one test does not help. Suppose `ext_a.wasm` exports `dynCall_vi` and `ext_b.wasm` exports both `dynCall_vi` and `dynCall_ii`. A second call with "ext-b" starts a new process, evaluates the prelude again and gets an empty `Module`, so it would patch both names and end with `dynCall_vi` set to 'b'. That is the right result for a library on its own, but it says nothing about sharing. Both scripts have to run in the same process, after one evaluation of the prelude.

So I let `run_script` take a list of packages, and it writes one `try` block per package in the order given. A test could also fake the second run by presetting `Module` in its prelude, but then the author would be guessing what the first script leaves behind. Running the real script twice removes that guess. A separate helper for two packages would duplicate the file writing and the Node.js call, so I prefer one function for both uses.

Giving each package its own `try` block matters for two reasons. First, an error thrown for one package is caught and printed there, and the packages after it still run; a single block around all of them would stop at the first failure. Second, any `let` or `const` at the top level of the script stays local to its block, so running the text twice does not cause a redeclaration error. `pkgName` is declared with `var`, and JavaScript allows that to be repeated and reassigned.

For a single package, the generated file must not change. With "ext", the present code writes the prelude, a newline, the `try` block with `var pkgName = 'ext';`, the `catch` line, a newline and the `console.log` of `Module`. The new code builds the same characters: each block begins with a newline, and the final `console.log` begins with the newline that used to end the `catch` line. The existing expected texts therefore stay as they are, and only the calls change, to `{"my-ext"}` and `{"ext"}`.

The new test uses the two libraries described above, each with one registrant that prints a letter. For `{"ext-a", "ext-b"}` I expect `dynCall_vi` to be patched, then registrant a to run and "Added 1 plugins to registry!" to appear. After that I expect only `dynCall_ii` to be patched, registrant b to run, and the same line with the count 1 again. The last line is `Module: {"dynCall_vi":"a","dynCall_ii":"b"}`.

Each part of that text pins something down. The value 'a' for `dynCall_vi` shows that the second script respects what the first one copied, and the absence of a second patching message for that name confirms it. The second count being 1 rather than 2 shows that registrants do not accumulate, and the letters show whose functions were called. I let the first library offer just one `dynCall_` export, so the test does not also depend on the order in which several of them are patched.

I build the source in a string before writing it, because the loop does not fit into the single stream expression. The file is still written through a temporary `std::ofstream` in one statement, so it is closed before Node.js opens it, and the comment saying so stays true. The path depends only on the test name, which is fine because each test starts one process. An empty list would simply print the initial `Module`; no test needs that.

The parameter becomes a `std::vector<std::string>`, so `<vector>` has to be included directly. The helper's comment also has to say that the packages run in order in one process and share `Module` and `LDSO`, since a reader of the new test relies on exactly that. The new test skips when Node.js is not installed, as the others do. The loader script itself needs no change, because its single-package behaviour already implies these results, and the new test now checks them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/lex/lexer.h"
 #include "src/lib.h"
@@ -64,9 +65,10 @@
   EXPECT_FALSE(script.empty());
 }
 
-// Runs `var pkgName = '<package>';` and the loader script after `prelude` in Node.js;
+// Runs `var pkgName = '<package>';` and the loader script after `prelude` in Node.js, once per
+// package in the order given, all in one process that shares `Module` and `LDSO`;
 // standard output and error together.
-std::string run_script(const std::string& prelude, const std::string& package) {
+std::string run_script(const std::string& prelude, const std::vector<std::string>& packages) {
   // The generated Rust code builds `pkgName` with concat! at compile time; here the same line is
   // written by hand, so the script can run under a chosen package name. An error thrown by the
   // script is caught and printed, so the final state of `Module` is shown in that case too.
@@ -76,11 +78,16 @@
   // One file per test: tests run in parallel.
   std::string path = ::testing::TempDir() + "quorvel_loader_script_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".js";
+  // Each package has its own try block, so an error in one does not stop the next.
+  std::string source = prelude;
+  for (const std::string& package : packages) {
+    source += "\ntry {\nvar pkgName = '" + package + "';" + script +
+              "\n} catch (e) { console.log('thrown:', e.message); }";
+  }
+  source += "\nconsole.log('Module:', JSON.stringify(Module));\n";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before node opens it.
-  std::ofstream(path) << prelude << "\ntry {\nvar pkgName = '" << package << "';" << script
-                      << "\n} catch (e) { console.log('thrown:', e.message); }\n"
-                      << "console.log('Module:', JSON.stringify(Module));\n";
+  std::ofstream(path) << source;
   std::string out;
   FILE* node = popen(("node " + path + " 2>&1").c_str(), "r");
   // If the process cannot be started, the empty text fails the caller's comparison.
@@ -110,7 +117,7 @@
   // The package is `my-ext` but the library is listed as `my_ext.wasm`, so the script has to turn
   // hyphens into underscores. Patching comes before the registrants, which run in the order in
   // which the library lists them.
-  EXPECT_EQ(run_script(prelude, "my-ext"),
+  EXPECT_EQ(run_script(prelude, {"my-ext"}),
             "Patching Module with dynCall_ii\n"
             "Running registrant rust_quorvel_registrant_player\n"
             "registered player\n"
@@ -130,7 +137,7 @@
       rust_quorvel_registrant_a: () => console.log('a'),
     } } } };
   )js";
-  EXPECT_EQ(run_script(prelude, "ext"),
+  EXPECT_EQ(run_script(prelude, {"ext"}),
             "Running registrant rust_quorvel_registrant_a\n"
             "a\n"
             "Added 1 plugins to registry!\n"
@@ -143,7 +150,7 @@
   // The script first prints the long explanation and then throws a shorter error, which the
   // wrapper prints after `thrown:`. Both name the file with an underscore and the crate with its
   // hyphen, and `Module` is left untouched.
-  EXPECT_EQ(run_script(prelude, "my-ext"),
+  EXPECT_EQ(run_script(prelude, {"my-ext"}),
             "Quorvel could not find the Wasm module 'my_ext.wasm', needed to load the 'my-ext' "
             "crate. Please ensure a file named 'my_ext.wasm' exists in the game's web export "
             "files. This may require updating Wasm paths in the crate's corresponding "
@@ -154,5 +161,32 @@
             "Module: {}\n");
 }
 
+TEST(Gdextension, LoaderScriptsOfTwoPackagesShareOneModule) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  // Two extensions in one game: each script has to run and count the registrants of its own
+  // library only. The first one copies `dynCall_vi`, which the second then has to leave alone.
+  std::string prelude = R"js(
+    var Module = {};
+    var LDSO = { loadedLibsByName: {
+      'ext_a.wasm': { module: {
+        dynCall_vi: 'a', rust_quorvel_registrant_a: () => console.log('a'),
+      } },
+      'ext_b.wasm': { module: {
+        dynCall_vi: 'b', dynCall_ii: 'b', rust_quorvel_registrant_b: () => console.log('b'),
+      } },
+    } };
+  )js";
+  EXPECT_EQ(run_script(prelude, {"ext-a", "ext-b"}),
+            "Patching Module with dynCall_vi\n"
+            "Running registrant rust_quorvel_registrant_a\n"
+            "a\n"
+            "Added 1 plugins to registry!\n"
+            "Patching Module with dynCall_ii\n"
+            "Running registrant rust_quorvel_registrant_b\n"
+            "b\n"
+            "Added 1 plugins to registry!\n"
+            "Module: {\"dynCall_vi\":\"a\",\"dynCall_ii\":\"b\"}\n");
+}
+
 }  // namespace
 }  // namespace quorvel
